The tests of the inline helper's page mostly check only the field they have just changed. Typing is compared with the object's URL but not with the page or the size, and a spinner change only with the object's size. A change of one field that disturbs the other, or leaves the page and the object disagreeing, would pass there. Keys are always appended, no size beyond the spinner's limits is tried, and no object returns to a kept page. Please make these checks cover URL and size in both object and page, and add cases for those situations and for a page made anew for each object.

The page has two values, a URL and a size, and each of them lives in two places: in the object and in the control that shows it. That makes four things to compare after any input. The present tests usually compare one or two of them. After `Type("b#c")` the typing test compares only `first->Url()` with "ab#c", and the spinner test compares only `first->IconSize()` with 12. Those checks are right, but they do not cover everything that can go wrong on a page that writes to the object at every key.

The failure I have in mind is crosstalk. Suppose the handler for a changed URL also copied the spinner into the object, and did it wrongly. After "ab#c" the object would hold the right URL and a wrong size, and the typing test would still pass, because it never looks at the size that `Make` set to 1. The same holds the other way round for a spinner change that upsets the URL.

I therefore want one check that takes an object, a URL and a size, and compares all four values: `Url()`, `IconSize()`, `UrlShown()` and `SizeShown()`. I call it `ExpectObjectAndPage`. Its first argument is a short text that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for every caller, and a test with several stages would not say which stage broke.

The alternative is to write the missing comparisons out in each test. That would be four lines at every stage, and it leaves room for the same gaps: it is easy to write the comparison that belongs to the test's title and leave out the others. A helper makes the complete comparison the shortest thing to write. It loosens nothing, because each comparison it replaces is among the four that it makes, with the same expected value and the same kind of macro.

The second gap is where the keys go. `Type` sets an empty selection at the end of the text, so every typed key is appended. A user also corrects a URL in the middle or types over a selected part. I split off `TypeOver`, which selects a range and then sends the keys, and `Type` becomes the case where both ends of the range are the text length. Existing callers of `Type` get the same messages as before.

An example shows what the new typing case pins down. The object starts with "old.wrl#Entry" and size 3. Selecting the characters from 0 up to 3 and typing "n" must give "n.wrl#Entry". Typing "ew" at position 1 must give "new.wrl#Entry", and typing "a/" at position 0 must give "a/new.wrl#Entry". The present `Type` cannot produce any of these, since from the same start `Type("n")` yields "old.wrl#Entryn". Code that tracked the typed keys instead of reading the whole field would satisfy every append-only test and fail here.

The third gap is the spinner's range. The host's contract says that a spinner keeps its value within its limits, and that the simulated user change sets the value within them and then notifies. The page's limits are 0 and 999999. Asking for -5 should therefore leave 0 in both the spinner and the object, and asking for 2000000 should leave 999999 in both. A value of 2.5 after those two shows that an ordinary change still works once a limit has been hit. The two spinner changes tried today ask for 12 and 9, which never touch a limit.

I also count redraws in that case. The spinner test already expects exactly one redraw for a change, and a change that ends at a limit is still a change of the stored size, from 3 to 0 and then from 0 to 999999. I see no reason for the count to differ there, so I expect one more redraw for each of the three values.

The fourth gap is the kept page. The existing test ends editing without the removal flag, types "x", spins to 9 and checks that the object still has its URL and size. That proves something only if the input really reached the controls, because a helper that sent its messages to the wrong window would pass too. I therefore read the field first, and after the input I expect the same text followed by "x", and 9 in the spinner. I compare with the text read beforehand rather than with a literal, because what an unbound page shows is not the point of the test.

In the same test the second object takes over the page and gets a "z". Today only the two URLs are checked after that key. With the complete check, the second object must hold "second.wrlz" and 5 and the page must show both, while the first object must keep its size of 2 as well as its URL.

That test still stops after one handover. The page could remember something about the first object that only matters when the first object comes back. So I add a case where the two take turns: the first is edited to "first.wrl1" and 3, the second to "second.wrl2" and 6, and then the first opens again. The page must be the same window and must show "first.wrl1" and 3, and a further spin to 4 must leave the second object alone. Distinct numbers and suffixes make a mixed-up value easy to recognise in the failure text.

The opposite way of ending, with `END_EDIT_REMOVEUI`, needs repetition too. I open the page for the first object, the second and the first again, removing it each time. After each removal there must be no page, and the number of outstanding custom controls must be back at the baseline taken in `SetUp`. `SizeShown` releases the spinner it fetches, so the complete check does not disturb that count. The two visits must also add up: the first object ends at "first.wrlzz" and 4, the second at "second.wrlz" and 6.

The drag and the bookmark tests get the complete check where it adds something. After the second object is dragged to 5, the present lines look only at that object's size and the number shown, so I also want the first object's own size to be still 10. After the bookmark dialog, the URL is compared in the object and on the page, and the size of 1 should come through both Cancel and OK unharmed.

I leave some questions out on purpose. Whether typing redraws the viewports, how long a URL the page accepts, and what the bookmark button does on an unbound page are not settled by anything these tests rely on, so an expectation there would be a guess. The remaining small addition is `Spin`, which sets the page's spinner as the user would. The tests now do that in several places, and the control lookup would otherwise be repeated each time.

@@ -77,13 +77,28 @@
         ReleaseISpinner(spinner);
         return value;
     }
+    // Selects the URL field's characters from `start` up to `end` and types: the first key takes
+    // the place of the selection, the others follow it.
+    void TypeOver(int start, int end, const std::string& keys) {
+        HWND edit = GetDlgItem(Page(), IDC_INLINE_URL);
+        SendMessage(edit, EM_SETSEL, start, end);
+        for (char key : keys) SendMessage(edit, WM_CHAR, key, 0);
+    }
     void Type(const std::string& keys) {
-        HWND edit = GetDlgItem(Page(), IDC_INLINE_URL);
-        const LRESULT end = GetWindowTextLength(edit);
+        const int end = GetWindowTextLength(GetDlgItem(Page(), IDC_INLINE_URL));
         // An empty selection at the end puts the caret there, so the keys append to the text
         // instead of replacing or preceding it.
-        SendMessage(edit, EM_SETSEL, end, end);
-        for (char key : keys) SendMessage(edit, WM_CHAR, key, 0);
+        TypeOver(end, end, keys);
+    }
+    void Spin(float value) { SimulateSpinnerChange(GetDlgItem(Page(), IDC_INLINE_SIZE_SPIN), value); }
+    // The object holds this URL and size, and the page shows the same. Both values are compared
+    // whichever one the test changed, so a change of one that disturbs the other fails too.
+    void ExpectObjectAndPage(const char* when, InlineObject* object, const std::string& url, float size) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(url, object->Url());
+        EXPECT_FLOAT_EQ(size, object->IconSize());
+        EXPECT_EQ(url, UrlShown());
+        EXPECT_FLOAT_EQ(size, SizeShown());
     }
 
     int outstanding = 0;
@@ -153,9 +168,9 @@
     Type("a");
     // Checked after a single key and before the focus leaves, so a URL stored only on leaving the
     // field would fail.
-    EXPECT_EQ("a", first->Url());
+    ExpectObjectAndPage("after the first key", first, "a", 1.0f);
     Type("b#c");
-    EXPECT_EQ("ab#c", first->Url());
+    ExpectObjectAndPage("after the other keys", first, "ab#c", 1.0f);
     SendMessage(Page(), WM_COMMAND, MAKEWPARAM(IDC_INLINE_URL, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
     EXPECT_TRUE(ip->AcceleratorsEnabled());
 }
@@ -164,8 +179,8 @@
     first = Make("Inline", "", 1.0f);
     first->BeginEditParams(ip, 0, nullptr);
     const int redraws = standin::RedrawCount(ip);
-    SimulateSpinnerChange(GetDlgItem(Page(), IDC_INLINE_SIZE_SPIN), 12.0f);
-    EXPECT_FLOAT_EQ(12.0f, first->IconSize());
+    Spin(12.0f);
+    ExpectObjectAndPage("after the change", first, "", 12.0f);
     EXPECT_EQ(redraws + 1, standin::RedrawCount(ip));
     EXPECT_EQ(2u, standin::LastRedrawFlags(ip));
     // Releasing the button redraws again, with flags other than those of the change itself.
@@ -175,6 +190,61 @@
     ASSERT_EQ(1u, ForwardedPanelMouseMessages().size());
     EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), ForwardedPanelMouseMessages()[0].msg);
     EXPECT_EQ(MAKELPARAM(5, 6), ForwardedPanelMouseMessages()[0].lParam);
+}
+
+TEST_F(InlineRollup, TypingInsideTheUrlStoresTheWholeField) {
+    first = Make("Inline", "old.wrl#Entry", 3.0f);
+    first->BeginEditParams(ip, 0, nullptr);
+    ASSERT_TRUE(Page());
+    // "old" is selected and gives way to the key; the text behind it stands.
+    TypeOver(0, 3, "n");
+    ExpectObjectAndPage("over a selection", first, "n.wrl#Entry", 3.0f);
+    TypeOver(1, 1, "ew");
+    ExpectObjectAndPage("in the middle", first, "new.wrl#Entry", 3.0f);
+    TypeOver(0, 0, "a/");
+    ExpectObjectAndPage("at the front", first, "a/new.wrl#Entry", 3.0f);
+}
+
+TEST_F(InlineRollup, ASizeBeyondTheSpinnersLimitsIsStoredAtTheLimit) {
+    first = Make("Inline", "world.wrl", 3.0f);
+    first->BeginEditParams(ip, 0, nullptr);
+    ASSERT_TRUE(Page());
+    struct Case {
+        const char* name;
+        float asked;
+        float stored;
+    };
+    // The ordinary size comes last, to show that the spinner still works after hitting its limits.
+    for (const Case& c : {Case{"below the minimum", -5.0f, 0.0f}, Case{"above the maximum", 2000000.0f, 999999.0f},
+                          Case{"between the limits", 2.5f, 2.5f}}) {
+        const int redraws = standin::RedrawCount(ip);
+        Spin(c.asked);
+        ExpectObjectAndPage(c.name, first, "world.wrl", c.stored);
+        EXPECT_EQ(redraws + 1, standin::RedrawCount(ip)) << c.name;
+    }
+}
+
+TEST_F(InlineRollup, APageMadeAnewForEachObjectGivesItsSpinnerBackEachTime) {
+    first = Make("Inline", "first.wrl", 2.0f);
+    second = Make("Other", "second.wrl", 5.0f);
+    for (InlineObject* object : {first, second, first}) {
+        const std::string url = object->Url();
+        const float size = object->IconSize();
+        object->BeginEditParams(ip, 0, nullptr);
+        ASSERT_TRUE(Page());
+        ExpectObjectAndPage("opened", object, url, size);
+        Type("z");
+        Spin(size + 1.0f);
+        ExpectObjectAndPage("changed", object, url + "z", size + 1.0f);
+        object->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+        EXPECT_FALSE(Page());
+        EXPECT_EQ(outstanding, CustomControlsOutstanding());
+    }
+    // Two visits to the first object, one to the second.
+    EXPECT_EQ("first.wrlzz", first->Url());
+    EXPECT_FLOAT_EQ(4.0f, first->IconSize());
+    EXPECT_EQ("second.wrlz", second->Url());
+    EXPECT_FLOAT_EQ(6.0f, second->IconSize());
 }
 
 TEST_F(InlineRollup, TheCreationDragShowsTheSizeOnThePageAlone) {
@@ -197,7 +267,7 @@
     second->GetCreateMouseCallBack()->proc(&view, MOUSE_POINT, 0, 0, IPoint2(320, 240), mat);
     second->GetCreateMouseCallBack()->proc(&view, MOUSE_MOVE, 1, 0, IPoint2(330, 240), mat);
     EXPECT_FLOAT_EQ(5.0f, second->IconSize());
-    EXPECT_FLOAT_EQ(10.0f, SizeShown());
+    ExpectObjectAndPage("after the other object's drag", first, "", 10.0f);
 }
 
 TEST_F(InlineRollup, AKeptPageServesTheNextObjectAndIgnoresTheUserMeanwhile) {
@@ -209,19 +279,50 @@
     ASSERT_EQ(page, Page());
     // The controls of the kept page still accept input, but with no object bound to it nothing is
     // stored.
+    const std::string left = UrlShown();
     Type("x");
-    SimulateSpinnerChange(GetDlgItem(Page(), IDC_INLINE_SIZE_SPIN), 9.0f);
+    Spin(9.0f);
+    // The input did reach the controls; without that, the unchanged object would prove nothing.
+    EXPECT_EQ(left + "x", UrlShown());
+    EXPECT_FLOAT_EQ(9.0f, SizeShown());
     EXPECT_EQ("first.wrl", first->Url());
     EXPECT_FLOAT_EQ(2.0f, first->IconSize());
     second->BeginEditParams(ip, 0, nullptr);
     EXPECT_EQ(page, Page());
     // Opening refills the page from the new object, replacing the "x" and the 9 left in its
     // controls.
-    EXPECT_EQ("second.wrl", UrlShown());
-    EXPECT_FLOAT_EQ(5.0f, SizeShown());
+    ExpectObjectAndPage("taken over", second, "second.wrl", 5.0f);
     Type("z");
-    EXPECT_EQ("second.wrlz", second->Url());
+    ExpectObjectAndPage("after the key", second, "second.wrlz", 5.0f);
     EXPECT_EQ("first.wrl", first->Url());
+    EXPECT_FLOAT_EQ(2.0f, first->IconSize());
+}
+
+TEST_F(InlineRollup, TwoObjectsTakeTurnsOnOnePageAndKeepTheirOwnValues) {
+    first = Make("Inline", "first.wrl", 2.0f);
+    second = Make("Other", "second.wrl", 5.0f);
+    first->BeginEditParams(ip, 0, nullptr);
+    HWND page = Page();
+    ASSERT_TRUE(page);
+    Type("1");
+    Spin(3.0f);
+    first->EndEditParams(ip, 0, nullptr);
+    second->BeginEditParams(ip, 0, nullptr);
+    Type("2");
+    Spin(6.0f);
+    ExpectObjectAndPage("the second object's turn", second, "second.wrl2", 6.0f);
+    EXPECT_EQ("first.wrl1", first->Url());
+    EXPECT_FLOAT_EQ(3.0f, first->IconSize());
+    second->EndEditParams(ip, 0, nullptr);
+    // Back to the first object: the page shows what that object was left with, not what the
+    // second one put into the controls.
+    first->BeginEditParams(ip, 0, nullptr);
+    EXPECT_EQ(page, Page());
+    ExpectObjectAndPage("the first object again", first, "first.wrl1", 3.0f);
+    Spin(4.0f);
+    ExpectObjectAndPage("the first object changed again", first, "first.wrl1", 4.0f);
+    EXPECT_EQ("second.wrl2", second->Url());
+    EXPECT_FLOAT_EQ(6.0f, second->IconSize());
 }
 
 TEST_F(InlineRollup, TheBookmarkButtonPutsTheChosenUrlWholeIntoTheObject) {
@@ -260,8 +361,7 @@
         headless::SetDialogDriver(nullptr);
         EXPECT_EQ("old.wrl", preset);
         // The "#Entry" part must survive: the URL is taken whole, not cut at the fragment.
-        EXPECT_EQ(c.url, first->Url());
-        EXPECT_EQ(c.url, UrlShown());
+        ExpectObjectAndPage("after the dialog", first, c.url, 1.0f);
     }
 }
 
